When the crash-safety test fails, its trace names the random seed, but there is no way to run the test with that seed again. Let `TOLN_CRASH_SEED` set the seed, and have the trace mention it, so that a failure can be investigated with the same random choices.

The test takes its seed from `std::random_device` on each run and puts it in a `SCOPED_TRACE`, so a failure message carries the number. Nothing reads a seed back in, so that number is of no use: the next run draws another one and makes different choices. The kill count already has an environment variable, `TOLN_CRASH_KILLS`, so the seed can be set in the same way.

I add a small function beside `kills_wanted` that returns the value of `TOLN_CRASH_SEED` when it is set and a fresh `std::random_device` value otherwise. A fixed seed in the source would also be repeatable, but each run would then try the same choices, and the test would lose the variety it is built for. The trace text now names the variable, so whoever reads a failure learns how to use the number.

With `TOLN_CRASH_SEED=123`, the present lines ignore the variable and seed `std::mt19937` with an arbitrary value, whereas the new lines seed it with 123 and the trace says `random seed 123`. With the variable unset, the seed is random in both. For `TOLN_CRASH_SEED=abc` I prefer `std::stoul` to the `std::atoi` used for the kill count. `std::atoi` would quietly give 0, and the developer would believe that the failing seed had been repeated. `std::stoul` throws `std::invalid_argument` instead, which GoogleTest by default reports as a failure of the test.

The seed repeats the random numbers, not the exact instant of a kill. The machine's scheduling still varies, and the delays probably depend in part on the measured `whole_run`, so the comment promises only the same choices. The sandbox gives its children a fixed environment, so the variable does not reach the agent. I see no need for a separate test: a run with the variable set that fails shows the given number in its trace.

@@ -41,6 +41,17 @@
   constexpr int kKills = 40;
   const char* given = std::getenv("TOLN_CRASH_KILLS");
   return given ? std::max(1, std::atoi(given)) : kKills;
+}
+
+// TOLN_CRASH_SEED repeats the random choices of an earlier run, by the seed
+// that its failure named. The moments of the kills come out close to that
+// run's, not the same: they also hang on how fast the machine is just then.
+unsigned seed_wanted() {
+  const char* given = std::getenv("TOLN_CRASH_SEED");
+  if (!given) return std::random_device{}();
+  // Throws, and so fails the test, when there is no number to read: a
+  // mistyped seed must not pass for a repeated run.
+  return static_cast<unsigned>(std::stoul(given));
 }
 
 const std::string kFstabKept = "# static file system information\nUUID=0a1b / ext4 errors=remount-ro 0 1\n"
@@ -213,8 +224,8 @@
 };
 
 TEST_F(CrashSafety, EveryFileIsOldOrNewAfterEachKill) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const unsigned seed = seed_wanted();
+  SCOPED_TRACE("random seed " + std::to_string(seed) + " (set TOLN_CRASH_SEED to it to repeat the choices)");
   std::mt19937 random(seed);
   const auto first_started = Clock::now();
   ASSERT_NO_FATAL_FAILURE(run_to_end(0, 0));
